When a JPEG cannot be read because the system's read call fails, for example on a faulty card, the user is told that the photo is empty or ends too early. Show instead that the file can't be read, with the system's reason, so nobody takes a good photo for a damaged one.

Every fatal libjpeg error ends in `JumpOnFatalError`, which shows the library's own text and jumps back. libjpeg's stdio source does not tell a failed `fread` from the end of the file. If the failure comes on the first read, it raises "Empty input file". If it comes later, it raises the premature-end warning, which `StopAtDamagingWarning` probably passes on to `error_exit`. Either way the user reads a verdict on the photo's contents when the fault lies with the device or the path.

The stream does know the difference, because `std::ferror` is set after a failed read and not after a plain end of file. I therefore give `JpegErrorManager` a pointer to the stream being read and ask it in `JumpOnFatalError`. Checking in `ReadJpegStream` after decoding has returned would be simpler, but the misleading text would already have been shown, and the sink may have changed `errno` by then. In the error handler `errno` normally still belongs to the failed read, so I save it first and fall back to `EIO` if it is 0.

On Linux, opening a directory with `fopen` in mode "rb" succeeds and the first read fails with `EISDIR`. Today this gives "Empty input file"; afterwards it gives "Can't read the JPEG file" followed by "Is a directory". A card that fails halfway through a photo gives "Premature end of JPEG file" today, and afterwards the same first message followed by "Input/output error". A file that is really truncated leaves `ferror` clear and keeps the library's text, as does a file of zero bytes.

The jump still happens in both cases, so the call fails as before. What a caller notices is two messages in place of one when a read fails. The pointer defaults to null and only the reader sets it, so errors while writing keep the library's text. A test can pass a directory's path and expect both new messages, then pass a truncated file and expect the library's single message.

@@ -30,6 +30,8 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The stream a reader decodes from; null for a writer.
+    std::FILE* input = nullptr;
     platform::MessageSink* sink = nullptr;
 };
 
@@ -43,8 +45,17 @@
 }
 
 [[noreturn]] void JumpOnFatalError(j_common_ptr cinfo) {
-    (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    const int systemError = errno != 0 ? errno : EIO;
+    auto* error = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    // The library takes a failed read for the end of the file and would call an
+    // unreadable photo empty or cut short; the system's reason is shown instead.
+    if (error->input != nullptr && std::ferror(error->input) != 0) {
+        error->sink->Show("Can't read the JPEG file");
+        error->sink->Show(std::strerror(systemError));
+    } else {
+        (*cinfo->err->output_message)(cinfo);
+    }
+    std::longjmp(error->jump, 1);
 }
 
 // Sets up `error` for a codec whose messages go to `sink`.
@@ -324,6 +335,7 @@
                       ReadScope scope, RowArrival* arrival) {
     JpegReadJob job;
     job.cinfo.err = UseErrorManager(job.error, sink);
+    job.error.input = file;
     job.error.pub.emit_message = StopAtDamagingWarning;
     job.scanLimit.pub.progress_monitor = StopAfterTooManyScans;
     job.file = file;
